The localisation tests run on a table that lists every language once, so a good part of what the service promises goes unchecked. Wanted are checks that:
- a locale's region picks between two variants of one language;
- a newly loaded table fully replaces the old one while the player's choice survives;
- a refused table logs one error line and leaves nothing behind;
- a caller's own fallback text yields to the table;
- several labels with suffixes follow a language change;
- a language button that is not interactable, or that carries an unknown code, changes nothing.

Without these, a regression in any of them would pass unnoticed.

The weakness comes from the data. The six languages that the locale cases match against are "en-US", "es", "pt", "ru", "ja" and "ko", and no two of them share a language part. With such a list the region in a locale can never matter, and the comment above the cases says as much: only the language part decides. That is true for this list, but it is not the rule that MatchLocale declares. Its declaration promises the exact language and region first, then the language alone, then the first entry with that language.

A concrete input shows the gap. Suppose MatchLocale simply returned the first entry whose language part agrees. Against the six languages, "es_MX.UTF-8@euro" would still give "es" and "en_GB.UTF-8" would still give "en-US", so the present cases would pass. Against a list of "es-ES", "es-MX", "pt-BR" and "pt", the same shortcut would give "es-ES" for "es_MX.UTF-8", where the declared rule gives "es-MX". It would also give "pt-BR" for "pt_PT.UTF-8", where the rule gives "pt".

So I need a list in which languages repeat, and its order matters. If "pt" stood before "pt-BR", the bare language would also be the first match, and the second and third steps of the rule could not be told apart. I therefore put "pt" last. For Spanish there is no bare entry, so "es_AR.UTF-8" has to fall through to the first Spanish one, "es-ES". A list with the two Spanish entries swapped gives "es-MX" for the same locale, which proves that order decides there and not some preference for Spain.

I could add regional variants to kTable instead, but that table is shared. The tests that choose "es" and read "Jugar", and the check that six languages are loaded, rest on it as it is. Changing it would mean rewriting expectations that are right today. A second small table, kRegionalTable, leaves them alone, and Loaded can take the table as a second parameter that defaults to kTable, so calls that pass just a locale, or nothing, keep their meaning.

The static match is only half of the path. The service also has to use its result when a table is loaded, so one fixture test loads kRegionalTable under several locales and reads CurrentLanguage. "es_MX.UTF-8" gives "es-MX" and the text "Autos", while "pt_PT.UTF-8" gives "pt". "en_US.UTF-8" names nothing in this table and gives its first language, "es-ES". That last case also shows that the fallback is whatever stands first, because in kTable the first language happens to be "en-US", which is also the service's initial value.

The launch test already shows that a language taken from the locale gives way to a later locale. I add a direct look into the store after the Korean locale is followed: the value under Localization::kLanguageKey must still read as empty. This states the reason for the behaviour and not just its consequence, so a service that saved its own guess as the player's choice would fail at the exact point of the mistake.

With two tables at hand I can also check replacement. The player chooses "pt" under kTable, then kRegionalTable is loaded under a Mexican locale. The choice must hold, since both tables have "pt", so the current language stays "pt" and UI.Shop.Cars reads "Viaturas". The old term must be gone: HasTerm says false for UI.Menu.Play, and Translate returns the key. "ru" must now be refused. Merging the new terms into the old ones would break this test.

I leave out one neighbouring case: a stored choice that the new table does not have. The declaration does not say what happens then, so an expectation there would be a guess about the implementation. The same goes for whether labels refresh when a table is loaded.

For refused tables, the present loop checks the return value, and afterwards that UI.Menu.Play still reads "Jugar". That catches a lost term, but not a leaked one. If a loader wrote terms straight into the live table and stopped at the first bad one, "Jugar" would probably survive and the test would stay green. I add a table whose term "A" is sound and whose term "B" holds a number, and then require that HasTerm finds no "A", that six languages remain and that "es" is still current.

The declaration also promises one error line per refusal, so I count error lines before and after each attempt and expect exactly one more. Comparing with the count before, instead of a running total, keeps each failure message tied to the table that caused it. The unreadable path gets the same check, since Load makes the same promise as LoadFromText.

The two-argument Translate is tested only with a term that the table lacks, where "Services.Unknown" gives "Ready". A version that always returned the caller's text would pass. In Japanese, UI.Menu.Play with the fallback "Start" must give "プレイ". UI.Only.English with the same fallback must give "Only in English", because the table does have that term and lacks only its Japanese text. The count of "has no ja text" must stay at 1, as this gap has already been reported. I also pin HasTerm here: asking for UI.Nowhere must not make it a known term.

The label test follows one label without a suffix, and its first text is fetched by a manual Refresh. LocalizedText asks for its term to be set before the object is enabled, and World::ConstructionScope exists for exactly that. A CreateLabel helper builds the label inside such a scope, so it shows its text as soon as the scope ends. Three labels then go through a change to "ko": "Play" becomes "플레이", "Play 1" becomes "플레이 1", and the English-only label keeps its text. A refused change to "fr" leaves the suffixed label as it was.

For the button I extend the existing scenario, because the button, its listener and the label are already set up there. At its end the language is "es" and the label reads "Jugar", while the button still carries "ja". With interactable set to false, Click must return false and the language must stay "es"; a leaked click would switch it to Japanese. With interactable back to true and the code "fr", Click returns true because the button did react, yet neither the language nor the label may move. Spanish is not the fallback, so a reset to "en-US" would show as well.

Three comments need to change along with this. The opening one says that the tests share one small table, which stops being true, the one above the locale cases has to limit its claim to the six languages, and the one above the refused tables has to list the added table. No present check is dropped or loosened, and the expectations rest on what the service's declarations state or on behaviour that the present tests already establish.

@@ -2,7 +2,8 @@
  * Checks how the term table is loaded, how a language is picked and how texts on screen follow it.
  * A language the player chose and the store kept comes first, then a match for the system locale,
  * then the table's first language. Lookups fall back in turn and log a gap once instead of
- * failing. The tests share one small table, and the locale is set before the table is loaded
+ * failing. Most tests share one small table; a second one lists languages by region, for the rules
+ * that the first cannot reach. The locale is set before the table is loaded
  * because the current language is read straight afterwards.
  */
 #include "Platform/Services/Localization.h"
@@ -28,21 +29,40 @@
   }
 })";
 
+// Lists languages more than once, by region. "pt" stands behind "pt-BR" on purpose, so that taking
+// the first Portuguese entry and taking the bare language give different answers.
+constexpr const char* kRegionalTable = R"({
+  "languages": ["es-ES", "es-MX", "pt-BR", "pt"],
+  "terms": {
+    "UI.Shop.Cars": {"es-ES": "Coches", "es-MX": "Autos", "pt-BR": "Carros", "pt": "Viaturas"}
+  }
+})";
+
 class LocalizationTest : public ::testing::Test {
 protected:
     LocalizationTest() { world.log.SetEcho(false); }
     // Loads into the world's one service, so a second call in a test reloads the table under a new
     // locale and keeps what the store holds.
-    Localization& Loaded(const std::string& locale = "") {
+    Localization& Loaded(const std::string& locale = "", const char* table = kTable) {
         Localization& texts = world.Server<Localization>();
         texts.SetSystemLocale(locale);
-        EXPECT_TRUE(texts.LoadFromText(kTable, "test"));
+        EXPECT_TRUE(texts.LoadFromText(table, "test"));
         return texts;
     }
     int ErrorLines() const {
         int count = 0;
         for (const LogLine& line : world.log.Lines()) count += line.level == LogLevel::Error ? 1 : 0;
         return count;
+    }
+    // The scope holds OnEnable back until the term is set, so the label shows its text on return.
+    GameObject& CreateLabel(const std::string& term, const std::string& suffix = "") {
+        World::ConstructionScope scope(world);
+        GameObject& label = world.CreateGameObject("Label");
+        label.AddComponent<Text>();
+        LocalizedText& localized = label.AddComponent<LocalizedText>();
+        localized.term = term;
+        localized.suffix = suffix;
+        return label;
     }
 
     PlatformWorld world;
@@ -72,11 +92,19 @@
     // The platform's own screens bring their own fallback and stay quiet.
     EXPECT_EQ(texts.Translate("Services.Unknown", "Ready"), "Ready");
     EXPECT_EQ(world.log.Count("Services.Unknown"), 0);
+    // That fallback is only for terms the table lacks; a known term keeps the table's own rules.
+    EXPECT_EQ(texts.Translate("UI.Menu.Play", "Start"), "プレイ");
+    EXPECT_EQ(texts.Translate("UI.Only.English", "Start"), "Only in English");
+    EXPECT_EQ(world.log.Count("has no ja text"), 1);
+    // Asking for a term does not make it known.
+    EXPECT_TRUE(texts.HasTerm("UI.Only.English"));
+    EXPECT_FALSE(texts.HasTerm("UI.Nowhere"));
 }
 
 TEST(LocaleMatchTest, TheSystemLocaleNamesOneOfTheTablesLanguagesOrNone) {
     const std::vector<std::string> six{"en-US", "es", "pt", "ru", "ja", "ko"};
-    // Only the language part decides, in either letter case; region, encoding and modifier are
+    // No two of the six share a language, so only the language part decides, in either letter case
+    // (the next test has lists where the region counts). Region, encoding and modifier are
     // ignored. So "es_MX.UTF-8@euro" gives "es", and "en_GB.UTF-8" gives "en-US" although the
     // regions differ. "C" and "POSIX" name no language and match nothing.
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
@@ -94,8 +122,25 @@
     }
 }
 
+TEST(LocaleMatchTest, TheExactRegionWinsThenTheBareLanguageThenTheFirstOfThatLanguage) {
+    const std::vector<std::string> regional{"es-ES", "es-MX", "pt-BR", "pt"};
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
+        {"es_MX.UTF-8", "es-MX"}, {"es_ES.UTF-8", "es-ES"}, {"pt_BR.UTF-8", "pt-BR"},
+        {"pt_PT.UTF-8", "pt"},    {"pt", "pt"},             {"es_AR.UTF-8", "es-ES"},
+        {"es", "es-ES"},          {"en_US.UTF-8", std::nullopt},
+    };
+    for (const auto& [locale, expected] : cases) {
+        EXPECT_EQ(Localization::MatchLocale(locale, regional), expected) << locale;
+    }
+    // With the two swapped, a region that neither has goes to the other one: the order decides.
+    const std::vector<std::string> swapped{"es-MX", "es-ES"};
+    EXPECT_EQ(Localization::MatchLocale("es_AR.UTF-8", swapped).value_or(""), "es-MX");
+    EXPECT_EQ(Localization::MatchLocale("es_ES.UTF-8", swapped).value_or(""), "es-ES");
+}
+
 TEST_F(LocalizationTest, TheFirstLaunchFollowsTheSystemLocaleAndAChoiceOutlivesIt) {
     EXPECT_EQ(Loaded("ko_KR.UTF-8").CurrentLanguage(), "ko");
+    EXPECT_EQ(world.Server<Store>().GetString(Localization::kLanguageKey, ""), "");
     // The Korean picked just before came from the locale and was not a choice, so a new locale
     // replaces it. French is not in the table, which leaves the first language.
     EXPECT_EQ(Loaded("fr_FR.UTF-8").CurrentLanguage(), "en-US");
@@ -118,6 +163,29 @@
     EXPECT_EQ(again.CurrentLanguage(), "pt");
 }
 
+TEST_F(LocalizationTest, ARegionalTableFollowsTheRegionOfTheLocale) {
+    Localization& texts = Loaded("es_MX.UTF-8", kRegionalTable);
+    EXPECT_EQ(texts.CurrentLanguage(), "es-MX");
+    EXPECT_EQ(texts.Translate("UI.Shop.Cars"), "Autos");
+    EXPECT_EQ(Loaded("pt_PT.UTF-8", kRegionalTable).CurrentLanguage(), "pt");
+    // English is not in this table, so its own first language is the fallback.
+    EXPECT_EQ(Loaded("en_US.UTF-8", kRegionalTable).CurrentLanguage(), "es-ES");
+}
+
+TEST_F(LocalizationTest, ANewTableReplacesTheOldOneAndKeepsTheChoice) {
+    Localization& texts = Loaded();
+    ASSERT_TRUE(texts.SetLanguage("pt"));
+    Loaded("es_MX.UTF-8", kRegionalTable);
+    // Both tables have "pt", so the choice still comes before the locale.
+    EXPECT_EQ(texts.CurrentLanguage(), "pt");
+    EXPECT_EQ(texts.Translate("UI.Shop.Cars"), "Viaturas");
+    // Nothing of the old table is left: neither its terms nor its languages.
+    EXPECT_FALSE(texts.HasTerm("UI.Menu.Play"));
+    EXPECT_EQ(texts.Translate("UI.Menu.Play"), "UI.Menu.Play");
+    EXPECT_EQ(texts.Languages().size(), 4u);
+    EXPECT_FALSE(texts.SetLanguage("ru"));
+}
+
 TEST_F(LocalizationTest, AnUnknownLanguageIsRefusedAndChangesNothing) {
     Localization& texts = Loaded();
     // Spanish is neither the fallback nor the locale's pick, so a refusal that reset the language
@@ -134,17 +202,43 @@
     Localization& texts = Loaded();
     texts.SetLanguage("es");
     // In order: text that is no JSON, a root that is no object, an empty language list, a language
-    // listed twice, a term that is no object and a translation that is no string. A refused table
-    // must leave both the old terms and the chosen language alone, hence "Jugar" below.
+    // listed twice, a term that is no object, a translation that is no string and a sound term
+    // beside a broken one. A refused table logs one error line and must leave the old terms, the
+    // languages and the chosen language alone, hence "Jugar" below; its sound term must not stay.
     for (const char* broken :
          {"not json", "[]", R"({"languages": [], "terms": {}})", R"({"languages": ["en-US", "en-US"], "terms": {}})",
           R"({"languages": ["en-US"], "terms": {"A": "flat"}})",
-          R"({"languages": ["en-US"], "terms": {"A": {"en-US": 3}}})"}) {
+          R"({"languages": ["en-US"], "terms": {"A": {"en-US": 3}}})",
+          R"({"languages": ["en-US"], "terms": {"A": {"en-US": "Sound"}, "B": {"en-US": 3}}})"}) {
+        const int errorsBefore = ErrorLines();
         EXPECT_FALSE(texts.LoadFromText(broken, "broken")) << broken;
+        EXPECT_EQ(ErrorLines(), errorsBefore + 1) << broken;
     }
     EXPECT_EQ(texts.Translate("UI.Menu.Play"), "Jugar");
+    EXPECT_FALSE(texts.HasTerm("A"));
+    EXPECT_EQ(texts.Languages().size(), 6u);
+    EXPECT_EQ(texts.CurrentLanguage(), "es");
+    const int errorsBefore = ErrorLines();
     EXPECT_FALSE(texts.Load("/nonexistent/terms.json"));
+    EXPECT_EQ(ErrorLines(), errorsBefore + 1);
     EXPECT_TRUE(world.log.Contains("cannot read the term table /nonexistent/terms.json"));
+}
+
+TEST_F(LocalizationTest, SeveralLabelsFollowTheLanguageAndKeepTheirSuffixes) {
+    Localization& texts = Loaded();
+    const Text& play = *CreateLabel("UI.Menu.Play").GetComponent<Text>();
+    const Text& numbered = *CreateLabel("UI.Menu.Play", " 1").GetComponent<Text>();
+    const Text& english = *CreateLabel("UI.Only.English").GetComponent<Text>();
+    EXPECT_EQ(play.text, "Play");
+    EXPECT_EQ(numbered.text, "Play 1");
+    EXPECT_EQ(english.text, "Only in English");
+
+    ASSERT_TRUE(texts.SetLanguage("ko"));
+    EXPECT_EQ(play.text, "플레이");
+    EXPECT_EQ(numbered.text, "플레이 1");
+    EXPECT_EQ(english.text, "Only in English");
+    EXPECT_FALSE(texts.SetLanguage("fr"));
+    EXPECT_EQ(numbered.text, "플레이 1");
 }
 
 TEST_F(LocalizationTest, LanguageButtonsChooseAndLocalizedTextsFollowAtOnce) {
@@ -175,6 +269,17 @@
     EXPECT_EQ(label.GetComponent<Text>()->text, "プレイ");
     label.SetActive(true);
     EXPECT_EQ(label.GetComponent<Text>()->text, "Jugar");
+
+    // The button still carries "ja", so a click that got through would show.
+    button.interactable = false;
+    EXPECT_FALSE(button.Click());
+    EXPECT_EQ(world.Server<Localization>().CurrentLanguage(), "es");
+    // A code the table lacks: the click runs, the language and the label stay.
+    button.interactable = true;
+    japanese.GetComponent<LanguageButton>()->languageCode = "fr";
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(world.Server<Localization>().CurrentLanguage(), "es");
+    EXPECT_EQ(label.GetComponent<Text>()->text, "Jugar");
 }
 
 }  // namespace
